When the healer refuses a choice, the refusal text stays in the window for as long as it is open, even after the player has moved on to another option. A complaint about too little gold then stands above an option it was not given for, and the opening greeting does not come back. After a refusal, the next press of up or down should bring the greeting back, typed and voiced like any other line, without the refusal sound. Presses while the greeting is already showing must not restart it, and a closed window must stay as it is.

The healer speaks from one piece of dialogue. The constants give line 1 to TOO_POOR_LINE and line 2 to NOTHING_TO_DO_LINE, which leaves line 0 as the greeting. When a choice is refused, refuse plays Sounds::REFUSED, moves the script to the given line, restarts the voice and writes the window again. That is the only direction the text moves in: refuse sets a refusal line, and Healer::actionKeyPressed does no more than pass the action to the list. A press that moves the cursor therefore leaves the speech untouched.

The result is misleading because a refusal answers one particular option. If the player asks for the boost without enough gold, the answer is about that price. Once the player goes down to another option, the same sentence is still on screen and reads as if it applied there as well. The window should go back to its neutral text as soon as the player turns away from the refused option.

The most precise trigger would be the list reporting that its selection changed, but HealerSelectionList offers only update, its input functions, isDisposed, closeInterface and the price helper. Its interface has no way to ask for the selected option, and I want to keep the change inside this file. Up and down are the natural keys for a column of three options, so I treat a press of GuiAction::Up or GuiAction::Down as the move. If the list stops at its ends, a press there also brings the greeting back although the arrow stays put; I accept that, since the player has still tried to move on.

A timer in update is the other candidate. It would need a duration that suits every translation and typing speed, and it could take the refusal away while somebody is still reading it. A key press has neither problem, because the player decides when the answer has served its purpose. It also leaves the refusal in place for someone who stays on the same option.

To know whether there is anything to restore, HealerImpl has to remember which line is on show. I add shownLine, which starts at the new constant GREETING_LINE, and set it wherever the line changes. The three calls that switch the script line, restart the voice and write the window move out of refuse into say, so the refusal and the returning greeting are typed in the same way. Sounds::REFUSED stays in refuse, because coming back to the greeting is not an error and should not sound like one.

Take a player whose choice is refused for lack of gold, so that refuse receives 1. Under the present code the script goes to line 1, and a following Down leaves it there. Under the new code shownLine becomes 1, the same Down reaches greetAgain, the comparison with 0 finds a difference, and say(0) types the greeting. A second Down finds shownLine at 0 and does nothing, so a held key, whose repeats arrive as further presses, cannot keep starting the greeting over. If the player picks the refused option again, refuse sets line 1 as before.

The list handles the press first and greetAgain runs after it. For Ok the order makes no difference, since greetAgain ignores any action other than up and down, so a refusal raised by that very press is not wiped out at once. The list may also already be closed, for example when a refusal was followed by leaving. In that case the isDisposed check keeps a late Up or Down from starting the healer's speech again in a window that is on its way out.

A test should refuse a choice, press Down and expect line 0 with no further Sounds::REFUSED, and then do the same for line 2 and for Up. It should also check that Left after a refusal keeps the refusal text, that Down before any refusal does not restart the greeting partway through its typing, and that a press after closing changes nothing. The comment at the top says key presses go straight to the option list; that stops being the full story, so I reword it together with the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Runs the healer's conversation and settles what the player picks. Key presses go straight to the
+ * Runs the healer's conversation and settles what the player picks. Key presses go first to the
  * option list, which calls back into choose; choose either refuses, typing another line and
- * leaving the list open, or takes the gold, closes the list and publishes the script event. The
- * list holds the closed state for the whole window: once its flag is set, the next update here
- * plays the closing sound, one time only.
+ * leaving the list open, or takes the gold, closes the list and publishes the script event. After
+ * a refusal, the next press of up or down types the greeting again. The list holds the closed
+ * state for the whole window: once its flag is set, the next update here plays the closing sound,
+ * one time only.
  */
 #include "ui/dialogue/healer.h"
 
@@ -33,6 +34,8 @@
 constexpr float TEXT_X = -4.75f;
 constexpr float LINE_Y = 2.0f;
 constexpr float HELP_SPACING = 1.5f;
+// The line of the first piece that the window opens with.
+constexpr int GREETING_LINE = 0;
 // The lines of the first piece that answer a refused choice.
 constexpr int TOO_POOR_LINE = 1;
 constexpr int NOTHING_TO_DO_LINE = 2;
@@ -45,6 +48,8 @@
   SpeechWindow box;
   PlayerPortrait playerPortrait;
   bool closed = false;
+  // The line of the first piece on show: the greeting or the answer to a refused choice.
+  int shownLine = GREETING_LINE;
 
   // The callback captures this, so the object must stay where make_unique built it. It runs on a
   // key press, when the members built after the list exist too.
@@ -69,11 +74,25 @@
                           "{gui: cancel}"));
   }
 
-  void refuse(int line) {
-    play(Sounds::REFUSED);
+  // Types a line of the first piece from its start, with the voice.
+  void say(int line) {
     box.speech.script().line(line);
     box.speech.restartVoice();
     write();
+    shownLine = line;
+  }
+
+  void refuse(int line) {
+    play(Sounds::REFUSED);
+    say(line);
+  }
+
+  // A refusal answers the option it was given for, so it makes way for the greeting once the
+  // player moves on. With the greeting on show already nothing happens: a held key, which
+  // arrives as repeated presses, does not start it over.
+  void greetAgain(GuiAction action) {
+    const bool moves = action == GuiAction::Up || action == GuiAction::Down;
+    if (moves && shownLine != GREETING_LINE && !list.isDisposed()) say(GREETING_LINE);
   }
 
   void choose(int points, int price, bool boost) {
@@ -126,7 +145,10 @@
   }
 }
 
-void Healer::actionKeyPressed(GuiAction action) { impl_->list.actionKeyPressed(action); }
+void Healer::actionKeyPressed(GuiAction action) {
+  impl_->list.actionKeyPressed(action);
+  impl_->greetAgain(action);
+}
 
 void Healer::actionKeyReleased(GuiAction action) { impl_->list.actionKeyReleased(action); }
 
